The tests for the ASCII text helpers check hand-picked characters, so a helper can be wrong for a byte that nobody listed. For example, `IsHexDigit` is confirmed as true for `f` and `F` alone, and the single-character `ToLowerAscii` is tried with just two bytes. The promise is about whole byte ranges, including bytes from 0x80 up. Lower-casing, comparing without case, trimming the default whitespace and reading hex digits should each be tested with all 256 byte values, and a failure should say which byte caused it. The existing checks stay.

The comment at the top of this test states a rule about ranges: bytes from 0x80 up pass through unchanged, and the values just outside a range are tested with those inside it. The checks themselves are samples, though. A sample catches the mistakes its author thought of, while a wrong bound or a missing character elsewhere in the range can slip through.

The clearest gap is `IsHexDigit`. The positive checks are `IsHexDigit('f')` and `IsHexDigit('F')`, next to a loop that expects false for other characters. An implementation that accepted letters but rejected '5' would satisfy those lines. The single-character `ToLowerAscii` is in a similar position, because it is called directly with 'Z' and '\xc9' and with no other byte.

A char has 256 values, so I can test all of them and stop choosing. A small function, `AllBytes`, returns a string holding the bytes 0x00 to 0xff in order, and each of the four tests walks over it. The alternative is to extend the existing tables and lists with more characters. That makes them longer without answering the question of what is still missing, and the hand-picked cases read better when they stay short and show one idea each.

A sweep needs an expected value for each byte, and it must not come from the code under test. If the comparison check used `ToLowerAscii` for its expectation, an error shared by both helpers would cancel out. I therefore write the rule down once in the test as `ExpectedLower`, which shifts 'A'..'Z' to 'a'..'z' and returns anything else as it is. I avoid `std::tolower` because it depends on the locale, which these helpers never look at. Where char is signed, bytes from 0x80 up are negative, so they fail the `>= 'A'` comparison and come back unchanged. Where char is unsigned they fail `<= 'Z'`, and the result is the same.

For lower-casing, the loop checks the single-character overload byte by byte and collects the expected string as it goes. One further check then passes the complete string to the `std::string_view` overload. That string begins with a NUL, so an implementation that stopped at a NUL would return far too little and fail. It also puts every high byte through the string version.

For comparison, I test every byte against every other as strings of length one, which gives 65536 pairs. The expectation is that two bytes are equal exactly when `ExpectedLower` gives the same result for both. Take '[' (0x5b) and '{' (0x7b), which differ by the case bit just as '@' and '`' do. The present lines try only '@' with '`' for this trap, so a comparison that folds one character past 'Z' passes them. Under the new lines `ExpectedLower` leaves both '[' and '{' alone, the expected result is false, and such a comparison fails. I attach the two byte values as a failure message here instead of opening a trace for each pair, since the message is only built when a check fails.

For trimming, each byte is placed on both sides of an "x", and `TrimStart`, `TrimEnd` and `Trim` are called with their default set. The six whitespace characters must disappear from the trimmed side, and any other byte must stay. With a tab the text is "\tx\t", and the results must be "x\t", "\tx" and "x". With 0x1f, a control character that is not whitespace, all three must return the text untouched. I spell the six characters out in the test and do not use `AsciiWhitespace`, because a changed constant would otherwise change the expectation along with the result. The letter x itself needs no special case: it is not whitespace, so "xxx" stays as it is.

For hex digits, the expected value is the position of the lowered byte in "0123456789abcdef", or -1 when it does not occur. For '5' the position is 5, so `HexDigitValue` must return 5 and `IsHexDigit` must return true, while the present lines never ask `IsHexDigit` about '5'. For 'G' the lowered 'g' is not found, so the answers must be -1 and false. Checking both functions against the same lookup also pins down that they agree on what a digit is. A NUL is safe here because the string view built from the literal does not include its terminator.

Many of these bytes do not print, so the loops over single bytes trace the value as a number. Where char is signed, a high byte appears as a negative number, which still identifies it.

The sweeps go inside the existing tests, after or between the checks that are already there, and none of those checks changes. The new code names `std::string` and `std::string_view` directly, so I include both headers here, although `Ascii.h` already brings them in. The comment at the top also gets a sentence on the sweep, so that it describes both ways in which inputs are chosen.

@@ -2,14 +2,34 @@
  * Checks the ASCII text helpers for lower-casing, comparing without case, trimming and reading hex
  * digits. The shared rule is that only ASCII characters count: bytes from 0x80 up pass through
  * unchanged, so UTF-8 text is not damaged. Tables hold the inputs, and the values just outside a
- * range are tested along with those inside it.
+ * range are tested along with those inside it. Each helper is also run over all 256 byte values,
+ * and the expected results come from the rules as written out in this file.
  */
 #include "engine/text/Ascii.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace engine {
 namespace {
+
+// Every value a char can hold, from 0x00 to 0xff.
+std::string AllBytes()
+{
+    std::string bytes;
+    for (int value = 0x00; value <= 0xff; ++value)
+        bytes.push_back(static_cast<char>(value));
+    return bytes;
+}
+
+// The lower-casing rule, stated apart from the code under test so that an error there cannot hide.
+char ExpectedLower(char character)
+{
+    const bool isUpper = character >= 'A' && character <= 'Z';
+    return isUpper ? static_cast<char>(character - 'A' + 'a') : character;
+}
 
 TEST(Ascii, LowerCasesOnlyAsciiLetters)
 {
@@ -35,6 +55,15 @@
     EXPECT_EQ(ToLowerAscii('Z'), 'z');
     // This byte is negative where char is signed, and it must still come back unchanged.
     EXPECT_EQ(ToLowerAscii('\xc9'), '\xc9');
+    // Every byte, first one at a time and then all in one string.
+    const std::string bytes = AllBytes();
+    std::string lowered;
+    for (char byte : bytes) {
+        SCOPED_TRACE(static_cast<int>(byte));
+        EXPECT_EQ(ToLowerAscii(byte), ExpectedLower(byte));
+        lowered.push_back(ExpectedLower(byte));
+    }
+    EXPECT_EQ(ToLowerAscii(bytes), lowered);
 }
 
 TEST(Ascii, ComparesIgnoringAsciiCase)
@@ -48,6 +77,15 @@
     EXPECT_FALSE(
         EqualsIgnoringAsciiCase("@", "`")); // 0x40 and 0x60 differ by the case bit but are no letters
     EXPECT_FALSE(EqualsIgnoringAsciiCase("\xc3\xa9", "\xc3\x89")); // é and É: no case folding outside ASCII
+    // Every byte against every byte: a pair is equal exactly when both lower to the same byte.
+    const std::string bytes = AllBytes();
+    for (char left : bytes) {
+        for (char right : bytes) {
+            EXPECT_EQ(EqualsIgnoringAsciiCase(std::string(1, left), std::string(1, right)),
+                ExpectedLower(left) == ExpectedLower(right))
+                << "bytes " << static_cast<int>(left) << " and " << static_cast<int>(right);
+        }
+    }
 }
 
 TEST(Ascii, TrimsTheGivenCharactersFromEitherEnd)
@@ -71,6 +109,17 @@
         EXPECT_EQ(TrimStart(test.input), test.start);
         EXPECT_EQ(TrimEnd(test.input), test.end);
         EXPECT_EQ(Trim(test.input), test.both);
+    }
+    // Every byte on both sides of a letter: the six whitespace characters go, all others stay.
+    const std::string_view whitespace = " \t\n\v\f\r";
+    for (char byte : AllBytes()) {
+        SCOPED_TRACE(static_cast<int>(byte));
+        const std::string edge(1, byte);
+        const std::string kept = whitespace.find(byte) == std::string_view::npos ? edge : "";
+        const std::string text = edge + "x" + edge;
+        EXPECT_EQ(TrimStart(text), kept + "x" + edge);
+        EXPECT_EQ(TrimEnd(text), edge + "x" + kept);
+        EXPECT_EQ(Trim(text), kept + "x" + kept);
     }
     // A narrower set keeps what it does not name.
     EXPECT_EQ(Trim("\r\n value \r\n", " \r"), "\n value \r\n");
@@ -97,6 +146,15 @@
     }
     EXPECT_TRUE(IsHexDigit('f'));
     EXPECT_TRUE(IsHexDigit('F'));
+    // Every byte: a digit's value is its position in this list, and both functions must agree.
+    const std::string_view digits = "0123456789abcdef";
+    for (char byte : AllBytes()) {
+        SCOPED_TRACE(static_cast<int>(byte));
+        const auto position = digits.find(ExpectedLower(byte));
+        const bool isDigit = position != std::string_view::npos;
+        EXPECT_EQ(HexDigitValue(byte), isDigit ? static_cast<int>(position) : -1);
+        EXPECT_EQ(IsHexDigit(byte), isDigit);
+    }
 }
 
 } // namespace
